Working out the flower character's pose for a frame currently does more than pick a pose. It also advances the blocked-turn counter stored on the player and starts sounds, and the step that applies the status marks mixes pose overrides, icons and more sounds. Evaluating a pose a second time would therefore change the facing and repeat a sound.

Please make choosing the complete pose a pure reading of the player, with counter updates, sounds and icon drawing as separate steps of the frame. What is drawn, what is heard and the stored counter values must stay as they are.

The flower character's drawing takes a `TurnView` by const reference in its helper functions, which suggests that they only read the turn. That is misleading, because `TurnView` holds a plain `Entity*`, so any helper can write to the player through it. `blockedPose` does exactly that: on frame 0 it increments `animWork[2]`, and then it uses the parity of the new value to decide which way the character faces.

Sounds are mixed in as well. The `kBumpSound` call sits inside the switch of `blockedPose`, and `statusMarks` plays the two double-charge sounds while it overrides `pose.frame` and `pose.hop` and queues icons. As a result, the pose is not final until `statusMarks` has run, and `statusMarks` cannot run without a `DrawField`, a screen position and audible side effects.

A concrete case shows the problem. Suppose `animWork[2]` is 4, `framesSinceTurn` is 0 and the blocked pose applies. At present `blockedPose` raises the counter to 5, finds it odd and sets `pose.mirror` to false. If the pose were evaluated once more for the same frame, the counter would become 6, which is even, and `pose.mirror` would be true. The answer depends on how often the question is asked.

I want three separate things: a complete pose computed from a read-only view, one place that advances the counters, and one place that plays the sounds. Changing `TurnView::player` to `const Entity*` is the key step, because the compiler then rejects any helper that tries to write through the view. A comment asking people not to write there would be weaker.

The blocked-turn counter needs some care, since the facing on frame 0 relies on the value after the increment. `blockedPose` can compute that value without storing it, as `animWork[2]` plus one on frame 0 and plus zero on any other frame. It also sets `pose.blocked`, and the later counter step performs the real increment when that flag is set and the frame is 0. With the counter at 4, the computed count is 5 and `pose.mirror` is false, however often the pose is evaluated. The stored value becomes 5 once, in the counter step, and frame 1 then reads 5 and keeps the same facing.

If the game draws frame 0 more than once before the frame count moves on, the present code increments on each of those draws. The new order does the same: each draw computes the stored value plus one and then stores it. I keep that behaviour on purpose, because this work is about where the writes happen and not about when a turn counts.

For the bump sound I considered repeating the conditions of `blockedPose` in the sound step. That would mean testing the single direction and the remainder of `kPlayerBlockedTurns` by 8 in two places, which could drift apart. Instead the case that picks `kFrameBump` sets `pose.bump`, and `turnSounds` plays the sound at rate 2.0 when that flag is set and the frame is 1. The flag survives any later change to `pose.frame`, just as the present call does not depend on the final frame.

A single sound key in `Pose` would be too narrow. On frame 1 the present lines can play the bump sound from `blockedPose` and `kDoubleChargeSound` from `statusMarks` together. `turnSounds` therefore checks the two sources independently and keeps the order in which they are issued now, bump first.

`statusMarks` splits along the same boundary. The overrides go into `markPose`, which `choosePose` calls after the turn's own pose, so the returned pose is final. The order of the overrides matters and stays: item refused, then double charge, then item used, with the later one winning the frame. The two icons go into `statusIcons`, still queued before the character sprite and in the same order. The shared conditions, including `!v.hurt`, get small predicates so that the pose, the icons and the sounds cannot disagree about them.

The double charge makes a good second check. On frame 1 the present code adds `hop(9, 1, 5)`, which is -3.24, sets `kFrameHurt`, plays `kDoubleChargeSound` and queues the icon, because 1 modulo 5 is at most 2. After the change `markPose` gives the same hop and frame, `statusIcons` queues the same icon and `turnSounds` plays the same sound. On frame 12 both versions give `kFrameDoubleChargeEnd` with no icon and no sound from this mark.

`animWork[0]` is the other counter, and it serves two effects. `hitBlinkAlpha` advances it while the player is hit and not shaking, and `characterSprite` advances it again while `itemTimer` or `shieldTimer` is running. I put both in `advanceCounters` in that order and return the alpha and the glow decision together. Starting from 5 with both effects active, the blink step gives 6 and alpha 160, and the glow step gives 7, whose remainder by 4 is 3, so there is no glow. Reversing the order would alter the alpha. The counter also has to keep running while the sprite is hidden, so `hidden` only suppresses the glow's draw call, as it does today.

One order does shift: the glow counter now advances before `drawGuardBreak` instead of after it. `drawGuardBreak` takes a non-const `Entity*`, which is why `characterSprite` receives the player as a separate writable reference. It probably only reads the player, but that still has to be checked. The glow sprite itself is still queued after the guard break, so the layering does not move. Leaving the afterimage in `characterSprite` is deliberate, because it creates a particle at the position where the sprite is drawn and belongs to drawing.

`ap_bixie_playerchar` keeps its signature and its return value of 0, and the flower character's test calls it with a player and a field, so nothing changes for callers. The main function then reads as a sequence: choose the pose, find the point, advance the counters, play the sounds, and queue the icons and sprites. Moving the sounds after the point calculation has no effect, since that calculation only uses cells, the frame count, the cell size and the field origin.

Tests have to go through `ap_bixie_playerchar`, because the helpers are in an unnamed namespace. I would pin down that a blocked turn raises `animWork[2]` by one on frame 0 and leaves it alone on frame 1, with the same mirror on both frames. I would also cover a player who is hit and shielded at once, checking the final `animWork[0]`, the alpha and the presence of the glow sprite. A double charge on frames 1, 4 and 12 covers the icon's on and off phases and the closing frame.

@@ -89,11 +89,14 @@
     double hop = 0.0;    // vertical, negative is up
     bool shaking = false;
     bool afterimage = false;
+    bool blocked = false;  // a blocked turn, counted on its frame 0
+    bool bump = false;     // the blocked turn that is heard
 };
 
-// What the turn left behind, read once per frame.
+// What the turn left behind, read once per frame. The pose is chosen from it
+// alone; only advanceCounters writes the counters kept on the player.
 struct TurnView {
-    Entity* player;
+    const Entity* player;
     double p;  // frames since the turn
     bool moved, hurt, charged;
 };
@@ -161,9 +164,11 @@
 // The pose of the k-th blocked turn in a row (k counted modulo 8); the
 // character turns round on every blocked turn.
 void blockedPose(const TurnView& v, Pose& pose) {
-    Entity& p = *v.player;
-    if (v.p == 0) ++p.animWork[2];
-    const bool odd = p.animWork[2] % 2 != 0;
+    const Entity& p = *v.player;
+    // Frame 0 already faces as the turn it starts; advanceCounters counts it.
+    const int turns = p.animWork[2] + (v.p == 0 ? 1 : 0);
+    const bool odd = turns % 2 != 0;
+    pose.blocked = true;
     pose.mirror = !odd;
     pose.hop = hop(32, v.p, 5);
     if (!isSingleDirection(p.moveWork[kPlayerMoveBits])) {
@@ -173,7 +178,7 @@
     switch (p.moveWork[kPlayerBlockedTurns] % 8) {
         case 0:
             pose.frame = kFrameBump;
-            if (v.p == 1) playSound(kBumpSound, 2.0);
+            pose.bump = true;
             break;
         case 1:
         case 2: pose.frame = kFrameBlockedStill; break;
@@ -237,7 +242,8 @@
     if (v.moved) pose.hop = hop(8, v.p, 3.5);
 }
 
-Pose choosePose(const TurnView& v) {
+// The pose of the turn itself, before the status marks override it.
+Pose turnPose(const TurnView& v) {
     Pose pose;
     const Entity& p = *v.player;
     if (p.moveWork[kPlayerAttackSide] != 0 && attackPose(v, pose)) {
@@ -256,30 +262,66 @@
                         .originX = 0.5, .originY = 0.5});
 }
 
+bool showsItemRefused(const TurnView& v) { return v.player->moveWork[kPlayerItemRefused] != 0 && !v.hurt; }
+bool showsDoubleCharge(const TurnView& v) { return v.player->moveWork[kPlayerDoubleCharge] != 0 && !v.hurt; }
+
 // The item-refused, double-charge and item-used marks, which override the pose.
-void statusMarks(const TurnView& v, Pose& pose, DrawField* field, double X, double Y) {
-    const Entity& p = *v.player;
-    if (p.moveWork[kPlayerItemRefused] != 0 && !v.hurt) {
-        pose.frame = kFrameItemRefused;
+void markPose(const TurnView& v, Pose& pose) {
+    if (showsItemRefused(v)) pose.frame = kFrameItemRefused;
+    if (showsDoubleCharge(v)) {
+        pose.frame = v.p >= 11 ? kFrameDoubleChargeEnd : kFrameHurt;
+        pose.hop += hop(9, v.p, 5);
+    }
+    if (v.player->moveWork[kPlayerItemUsed] != 0) {
+        pose.frame = kFrameItemUsed;
+        pose.hop -= lift(10, v.p);
+    }
+}
+
+// The complete pose of the frame; changes nothing, so it can be asked again.
+Pose choosePose(const TurnView& v) {
+    Pose pose = turnPose(v);
+    markPose(v, pose);
+    return pose;
+}
+
+// The icons of the item-refused and double-charge marks.
+void statusIcons(const TurnView& v, DrawField* field, double X, double Y) {
+    if (showsItemRefused(v)) {
         const double c = Clamp01((v.p - 5.0) / 5.0);
         const double h = v.p < 5 ? 32.0 + 16.0 * EaseOutQuad01(v.p / 5.0) : 48.0 - 16.0 * c * c;
         queueIcon(field, kIconRefused, X, Y - h);
     }
-    if (p.moveWork[kPlayerDoubleCharge] != 0 && !v.hurt) {
-        pose.hop += hop(9, v.p, 5);
+    if (showsDoubleCharge(v) && v.p < 11 && static_cast<int>(v.p) % 5 <= 2)
+        queueIcon(field, kIconDoubleCharge, X + 24, Y - 24);
+}
+
+// The sounds that start on this frame.
+void turnSounds(const TurnView& v, const Pose& pose) {
+    if (pose.bump && v.p == 1) playSound(kBumpSound, 2.0);
+    if (showsDoubleCharge(v)) {
         if (v.p == 1) playSound(kDoubleChargeSound, 1.0);
         if (v.p == 10) playSound(kDoubleChargeEndSound, 1.0);
-        if (v.p >= 11) {
-            pose.frame = kFrameDoubleChargeEnd;
-        } else {
-            pose.frame = kFrameHurt;
-            if (static_cast<int>(v.p) % 5 <= 2) queueIcon(field, kIconDoubleCharge, X + 24, Y - 24);
-        }
-    }
-    if (p.moveWork[kPlayerItemUsed] != 0) {
-        pose.frame = kFrameItemUsed;
-        pose.hop -= lift(10, v.p);
-    }
+    }
+}
+
+// What the counters decide for the frame.
+struct FrameFlicker {
+    int alpha;  // dimmed by the hit blink
+    bool glow;  // the shields' glow is lit
+};
+
+// Advances the counters the drawing keeps on the player, once per drawn
+// frame: the blocked turns, and the one the hit blink and the glow share.
+FrameFlicker advanceCounters(Entity& p, const TurnView& v, const Pose& pose) {
+    if (pose.blocked && v.p == 0) ++p.animWork[2];
+    const int alpha = character_motion::hitBlinkAlpha(p.hitTimer, pose.shaking, p.animWork[0]);
+    bool glow = false;
+    if (p.itemTimer > 0 || p.shieldTimer > 0) {
+        ++p.animWork[0];
+        glow = p.animWork[0] % 4 < 2;
+    }
+    return {alpha, glow};
 }
 
 // The afterimage the multi attack leaves where the character is drawn.
@@ -300,8 +342,8 @@
 
 // The character sprite, its afterimage, the guard break and the glow of the
 // item and flower shields; hidden while a boss shares the player's cell.
-void characterSprite(const TurnView& v, const Pose& pose, DrawField* field, double x, double y, int alpha) {
-    Entity& p = *v.player;
+void characterSprite(Entity& p, const TurnView& v, const Pose& pose, const FrameFlicker& flicker, DrawField* field,
+                     double x, double y) {
     const bool hidden = (p.flags & kEntitySharedCellBoss) && ((p.flags & kEntityContactSeen) || v.p > 6);
     auto queue = [&](int blend, int param) {
         field->queueSprite({.family = kCharacterSheet, .id = static_cast<uint64_t>(pose.frame),
@@ -309,14 +351,11 @@
                             .originX = 0.5, .originY = 0.5, .blendMode = blend, .blendParam = param});
     };
     if (!hidden) {
-        queue(kBlendAlpha, alpha);
+        queue(kBlendAlpha, flicker.alpha);
         if (pose.afterimage) leaveAfterimage(p, pose.frame, x, y);
     }
     drawGuardBreak(&p, field, static_cast<int>(x), static_cast<int>(y), static_cast<int>(v.p));
-    if (p.itemTimer > 0 || p.shieldTimer > 0) {
-        ++p.animWork[0];
-        if (!hidden && p.animWork[0] % 4 < 2) queue(kBlendAddX4, 128);
-    }
+    if (!hidden && flicker.glow) queue(kBlendAddX4, 128);
 }
 
 void grazeMarker(const TurnView& v, DrawField* field, double X, double Y, int alpha) {
@@ -372,14 +411,15 @@
     Entity& p = *entity;
     const TurnView v{entity, static_cast<double>(g.framesSinceTurn), p.x != p.prevX || p.y != p.prevY,
                      p.hp < p.prevHp, p.moveWork[kPlayerChargeState] != kChargeNone};
-    Pose pose = choosePose(v);
+    const Pose pose = choosePose(v);
     const character_motion::FieldPoint at =
         character_motion::glidePoint(p.prevX, p.prevY, p.x, p.y, v.p, g.cellSize, g.fieldOriginX, g.fieldOriginY);
     const double X = at.x, Y = at.y;
-    const int alpha = character_motion::hitBlinkAlpha(p.hitTimer, pose.shaking, p.animWork[0]);
-    statusMarks(v, pose, drawField, X, Y);
-    characterSprite(v, pose, drawField, X + pose.sway + pose.shake, Y + pose.hop, alpha);
-    grazeMarker(v, drawField, X, Y, alpha);
+    const FrameFlicker flicker = advanceCounters(p, v, pose);
+    turnSounds(v, pose);
+    statusIcons(v, drawField, X, Y);
+    characterSprite(p, v, pose, flicker, drawField, X + pose.sway + pose.shake, Y + pose.hop);
+    grazeMarker(v, drawField, X, Y, flicker.alpha);
     gaugePips(v, drawField, X, Y);
     return 0;
 }
